The renderer link tests check a first commit, a removal and a mesh that grows. They do not check what the renderer reports when a surface it already holds is renamed, gets another type, loses its texture or gets a smaller mesh. They also never set a camera, so only the absence of one is checked. Stale state in the renderer or the link could therefore go unnoticed. Please cover these changes against the real renderer process. The cases that open a document should also share one way of starting the link. The existing checks must stay as they are.

The first case in this file commits a scene, removes the glass surface and then gives the brick a mesh of ten quads. After each step it reads the update line with the matching number. That covers a scene that appears, a surface that leaves and a mesh that outgrows its segment. In every one of these steps, what stays in the scene either keeps its data or gets more of it.

The opposite direction is missing. A surface can be renamed, given another type, stripped of its texture or handed a smaller mesh, all on the record that the renderer has already read. These are the steps where stale state would show: an old name, a texture that is still counted, or a triangle count left over from the larger mesh. A first commit cannot reveal this, because nothing older exists at that point.

The camera has a similar gap. The check on update 1 expects the text "no camera", and no case sets a camera at all. A renderer that always printed "no camera" would pass. `TideLinkDocument` offers `SetCamera` and `ClearCamera`, so one case can commit a camera, see that text disappear, and then commit its removal and see the text return.

I want these as separate cases and not as further steps in the first one. That case already spans three numbered updates, and its later expectations depend on the scene left by the earlier ones. If I put a rename and a camera in the middle, the later numbers would shift and a failure would be harder to place. A new case starts its own renderer and its own document, so its numbering begins at 1 again.

Separate cases have a cost, because each needs the same opening. It reads the renderer's first line, checks that it says "is waiting for TideLink", opens the document and checks that the document is not null. Three cases already spell this out, and two more would make five copies. I therefore move the opening into `StartLink` on the test class, with the block count as a parameter, since the first case uses 64 blocks and the other two use 16. The order matters and stays: the line is read before the document is opened, so the renderer is up first. The comment that explains this moves with the code.

One googletest detail needs care here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further measures, a failed open would leave `document_` null, and the next `CreateSurface` call would crash the test process. Each call to `StartLink` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it now.

The second repeated pattern is a commit followed by a read of the update line with a given number. `CommitAndReadUpdate` does both and takes the number as an argument. I keep the number explicit instead of counting inside the fixture, because it is part of what the test claims: each commit shows up as its own update. With the value 2, the helper looks for a line that starts with "update 2:", which is the same prefix the first case uses today. The next commit comes only after the previous update has been read, so two commits cannot run together into one update.

For the changed surface I start with `Strip(10)` and a texture of 4 by 2 pixels. Ten quads give 20 triangles, so the first update should read ": 1 surfaces, 20 triangles, 1 textures, 0 removed, no camera". This check makes sure that the renderer really holds the large mesh and the texture before anything is taken away. Without it, the later zero for textures could simply mean that the texture never arrived.

The second commit then renames the surface to Clay, sets type 2, replaces the mesh with `Strip(3)` and clears the texture. Three quads give 6 triangles, so the update should contain ": 1 surfaces, 6 triangles, 0 textures". With the present cases, a renderer that still reported 20 triangles or 1 texture after such a commit would go unnoticed, because no case makes one. With the new case it fails, and the message shows the line that was read. The count of one surface also matters, because a rename that arrived as a second surface would give 2.

The summary line alone does not show the name or the type, so the case also reads the line after it. The first case already relies on the surface lines following their update. I expect `"Clay" type 2 colour #` and ", 6 triangles" there, and I expect "texture 4x2" to be absent. I check for that absence and not for any particular wording, because the cases here do not establish what the renderer prints for a surface without a texture. For the same reason I do not pin the colour digits.

The camera case uses one surface with `Strip(1)`, which gives 2 triangles, and a matrix that is the identity with a translation of 10 in its last row. The first update must contain ": 1 surfaces, 2 triangles" and must not contain "no camera". The positive check is needed because `ReadLineStartingWith` gives an empty string when the output ends first, and an empty string would satisfy the negative check alone. After `ClearCamera`, the second update must contain the same surface and triangle counts, and "no camera" again. I do not check the text printed for a set camera, since its format is not settled by any existing expectation.

`Commit` waits at most 10 ms for the shared lock and writes nothing when it does not get it. In that case the expected update would not come, and the read would last until the renderer's output ends, probably when its 30 seconds are over. The first case carries the same risk at each of its commits, so the new cases add no new kind of dependency. Every check on an update line prints the line on failure, so an empty one points to this cause.

The existing expectations keep their exact texts, and the scenes they commit are unchanged. The two cases that use `--close-after 1` take only the shared opening and keep their own commit, because they wait for "closing the link" and not for a numbered update. No new header is needed: `BackgroundProcess`, the document and the surface types already come in through the fixture.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class RendererLinkTest : public RendererLinkFixture {};
+class RendererLinkTest : public RendererLinkFixture {
+protected:
+  // Opens the document. Waiting for the renderer's first line before that makes sure the renderer
+  // is up before the plug-in side starts. A failure here ends only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void StartLink(BackgroundProcess& renderer, uint64_t blockCount) {
+    ASSERT_NE(renderer.ReadLine().find("is waiting for TideLink"), std::string::npos);
+    document_ = TideLinkDocumentManager::Instance().OpenDocument(name_, blockCount);
+    ASSERT_NE(document_, nullptr);
+  }
+  // Commits and gives the renderer's line for update `number`; empty when its output ends first.
+  std::string CommitAndReadUpdate(BackgroundProcess& renderer, int number) {
+    document_->Commit();
+    return renderer.ReadLineStartingWith("update " + std::to_string(number) + ":");
+  }
+};
 
 // Two surfaces are committed, then one is removed, then the other's mesh is grown; each commit
 // must show up as its own numbered update.
@@ -19,12 +34,7 @@
   const auto dump = scratch() / "scene.json";
   BackgroundProcess renderer(Renderer("--seconds 30 --dump " + dump.string() + " --snapshot " +
                                       (scratch() / "scene.png").string()));
-  // Waiting for the renderer's first line before opening the document makes sure the renderer is
-  // up before the plug-in side starts.
-  ASSERT_NE(renderer.ReadLine().find("is waiting for TideLink"), std::string::npos);
-
-  document_ = TideLinkDocumentManager::Instance().OpenDocument(name_, 64);
-  ASSERT_NE(document_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartLink(renderer, 64));
   auto brick = document_->CreateSurface(u"Brick", false);
   brick->SetColor(0xAA0000);
   ASSERT_TRUE(brick->SetMesh(Strip(1)));
@@ -34,9 +44,7 @@
   auto glass = document_->CreateSurface(u"Window glass", false);
   glass->SetSurfaceType(2);
   ASSERT_TRUE(glass->SetMesh(Strip(3)));
-  document_->Commit();
-
-  std::string update = renderer.ReadLineStartingWith("update 1:");
+  std::string update = CommitAndReadUpdate(renderer, 1);
   // Strip(1) gives 2 triangles and Strip(3) gives 6, so the two surfaces make 8; only the brick
   // carries a texture.
   EXPECT_NE(update.find(": 2 surfaces, 8 triangles, 1 textures, 0 removed, no camera"), std::string::npos) << update;
@@ -46,15 +54,13 @@
   EXPECT_NE(renderer.ReadLine().find("\"Window glass\" type 2"), std::string::npos);
 
   document_->RemoveSurface(glass);
-  document_->Commit();
-  update = renderer.ReadLineStartingWith("update 2:");
+  update = CommitAndReadUpdate(renderer, 2);
   // Only the brick's 2 triangles and its texture remain, and the glass counts as the one removal.
   EXPECT_NE(update.find(": 1 surfaces, 2 triangles, 1 textures, 1 removed"), std::string::npos) << update;
 
   // Ten times the triangles no longer fit the segment made for the first mesh.
   ASSERT_TRUE(brick->SetMesh(Strip(10)));
-  document_->Commit();
-  update = renderer.ReadLineStartingWith("update 3:");
+  update = CommitAndReadUpdate(renderer, 3);
   // Strip(10) gives 10 quads of 2 triangles each, so 20 triangles.
   EXPECT_NE(update.find(": 1 surfaces, 20 triangles"), std::string::npos) << update;
   // The line after the update must not report the grown mesh as rejected.
@@ -74,6 +80,48 @@
   EXPECT_TRUE(std::filesystem::file_size(scratch() / "scene.png") > 0);
 }
 
+// A surface that the renderer already holds is changed in place: the next update must show it as
+// it stands now, with nothing left of its earlier name, type, mesh or texture.
+TEST_F(RendererLinkTest, TheRendererMirrorsChangesToASurfaceItAlreadyHolds) {
+  BackgroundProcess renderer(Renderer("--seconds 30"));
+  ASSERT_NO_FATAL_FAILURE(StartLink(renderer, 16));
+  auto surface = document_->CreateSurface(u"Brick", false);
+  ASSERT_TRUE(surface->SetMesh(Strip(10)));
+  const uint8_t pixels[4 * 2 * 4] = {};
+  ASSERT_TRUE(surface->SetTextureImage(4, 2, pixels, true));
+  std::string update = CommitAndReadUpdate(renderer, 1);
+  EXPECT_NE(update.find(": 1 surfaces, 20 triangles, 1 textures, 0 removed, no camera"), std::string::npos) << update;
+
+  surface->SetName(u"Clay", false);
+  surface->SetSurfaceType(2);
+  ASSERT_TRUE(surface->SetMesh(Strip(3)));
+  surface->ClearTexture();
+  update = CommitAndReadUpdate(renderer, 2);
+  EXPECT_NE(update.find(": 1 surfaces, 6 triangles, 0 textures"), std::string::npos) << update;
+  const std::string line = renderer.ReadLine();
+  EXPECT_NE(line.find("\"Clay\" type 2 colour #"), std::string::npos) << line;
+  EXPECT_NE(line.find(", 6 triangles"), std::string::npos) << line;
+  EXPECT_EQ(line.find("texture 4x2"), std::string::npos) << line;
+}
+
+// A camera is committed with the scene and then cleared by a commit of its own.
+TEST_F(RendererLinkTest, TheRendererMirrorsACameraThatIsSetAndCleared) {
+  BackgroundProcess renderer(Renderer("--seconds 30"));
+  ASSERT_NO_FATAL_FAILURE(StartLink(renderer, 16));
+  ASSERT_TRUE(document_->CreateSurface(u"Brick", false)->SetMesh(Strip(1)));
+  const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
+  document_->SetCamera(matrix, 45.0f);
+  std::string update = CommitAndReadUpdate(renderer, 1);
+  // An empty line would also lack "no camera", so the surface is checked first.
+  EXPECT_NE(update.find(": 1 surfaces, 2 triangles"), std::string::npos) << update;
+  EXPECT_EQ(update.find("no camera"), std::string::npos) << update;
+
+  document_->ClearCamera();
+  update = CommitAndReadUpdate(renderer, 2);
+  EXPECT_NE(update.find(": 1 surfaces, 2 triangles"), std::string::npos) << update;
+  EXPECT_NE(update.find("no camera"), std::string::npos) << update;
+}
+
 // The summary's path comes from the renderer's command line as UTF-8, whatever the narrow code page.
 TEST_F(RendererLinkTest, TheRendererWritesItsSummaryIntoAFolderNamedOutsideTheCodePage) {
   const std::filesystem::path folder = scratch() / NonLatinName();
@@ -81,9 +129,7 @@
   // The folder's path goes onto the command line as UTF-8 through Utf8FromPath.
   BackgroundProcess renderer(
       Renderer("--seconds 30 --close-after 1 --dump '" + platform::Utf8FromPath(folder / "scene.json") + "'"));
-  ASSERT_NE(renderer.ReadLine().find("is waiting for TideLink"), std::string::npos);
-  document_ = TideLinkDocumentManager::Instance().OpenDocument(name_, 16);
-  ASSERT_NE(document_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartLink(renderer, 16));
   document_->CreateSurface(u"Brick", false);
   document_->Commit();
   // With --close-after 1, the renderer should announce that it is closing the link after the
@@ -95,9 +141,7 @@
 
 TEST_F(RendererLinkTest, TheRendererCanCloseTheLink) {
   BackgroundProcess renderer(Renderer("--seconds 30 --close-after 1"));
-  ASSERT_NE(renderer.ReadLine().find("is waiting for TideLink"), std::string::npos);
-  document_ = TideLinkDocumentManager::Instance().OpenDocument(name_, 16);
-  ASSERT_NE(document_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartLink(renderer, 16));
   document_->CreateSurface(u"Brick", false);
   document_->Commit();
   // The closing line names the document, and name_ contains "tlrender".
